The keyboard-only walk to the boot diskette proves a single partition choice: one partition, reached with a single press of Down. The other two radios, two partitions and the existing ones, are checked on the diskette only after mouse clicks. A user without a mouse depends on the arrow keys in both directions, and also has to leave the restart dialog through its exit button. Please cover each partition choice made with real key presses through to what the diskette says, including that exit. The keyboard walk should also wait until Finish is really offered, as the mouse test already does.

The Configuration Builder walk presses real keys from the install-type page to the restart dialog, but on the partition page it makes one move only. It finds `IDC_PART_TWO` checked, presses Down once, and expects `IDC_PART_ONE`. The diskette is then compared with 1 partition, and no other keyboard case exists for that page.

The mouse side is better covered. `PartitionClicks` runs for three pairs: `IDC_PART_TWO` with 2, `IDC_PART_ONE` with 1 and `IDC_PART_EXISTING` with 0. It clicks each radio, checks that it alone is checked, and reads the result from the diskette. The keyboard path deserves the same table, because arrow keys move focus and choice together inside a radio group, while a click goes straight to one control.

Two examples make the gap concrete. For the pair `IDC_PART_EXISTING` and 0, the present keyboard test never presses a second Down, so a program that lost the choice on that path would still pass. For `IDC_PART_TWO` and 2, the present test leaves that radio on its first key press and never comes back to it, so Up is not exercised on this page at all.

I want a parameterised keyboard test that visits every radio before settling on the wanted one, as the click test does. It goes Down to `IDC_PART_ONE`, Down to `IDC_PART_EXISTING`, and then Up to the parameter's radio. With `IDC_PART_EXISTING` the Up stage needs no press, because the radio is already checked. With `IDC_PART_TWO` it has to travel back through the group, and the diskette must then say 2.

I do not want to rely on wrapping around the ends of the group. Going Down to the far end and Up again needs only that the three radios form one group in the order that the walk expects. The click test already demands that choosing any one of them clears the other two, and the existing walk already requires that Down from two partitions gives one. So the remaining order is probably right, and the new test pins it down.

The arrow movement already exists as a loop on the install-type page: at most three presses, each one waiting for the focus to leave the control that had it. I turn this loop into `ArrowTo`, which takes the arrow key and the target radio. It keeps the limit of three presses and the wait on focus, and it returns whether the target ended up checked. The install-type step then asserts that result, which is the same condition as its present assertion on `IDC_TYPE_BUILDER`.

The pages before the partition choice are identical for both keyboard tests, so they become a shared function, `WalkToPartitionPage`. It contains the present steps: the builder choice, the check that `IDC_TYPE_APPS` is off, the title, the item list, and the partition page opening with the focus on its checked radio. Copying these steps into a second test would leave two sequences to maintain whenever a page changes. Because the function uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the item-list step already does.

The original walk keeps its stricter claim that a single press of Down chooses one partition, so I leave that `Keys` call alone and do not route it through `ArrowTo`, which would tolerate up to three presses. Its two checks that the other radios are off become one call to `ExpectOnlyChecked`. That function also covers the chosen radio itself, so nothing is lost.

There is also a timing weakness at the end of the walk. The keyboard test presses Return as soon as `IDC_DISKETTE_HEADING` is visible, while the click test waits for a visible and enabled `ID_WIZFINISH`, and its comment says that the page shows before the wizard offers that button. `SetWizardButtons` posts its request, which explains the interval. Running three more keyboard walks through the same moment would multiply any chance of an early Return.

I therefore put the last two presses into `FinishByKeys`, which waits for the heading and for the Finish button before it presses Return the second time. If the page never offers Finish, the function records a failure saying so and returns null. The caller's existing assertion on the restart dialog then stops the test. Otherwise the function returns what `WaitForRestartDialog` finds.

The two keyboard tests should leave the restart dialog by different routes. The existing walk goes on to answer a notice with Return, and I leave that ending as it is. The parameterised test moves to `IDC_RESTART_EXIT` with Tab and presses the space bar, then waits for the program to end. The click test already requires that this button ends the run. The one new requirement is that Tab reaches it, which a dialog usable without a mouse has to satisfy.

The pairs of radio and partition count now serve two suites, so I keep them in one array, `kPartitionChoices`, and instantiate both suites from it with `testing::ValuesIn`. The array lists the radios in the order of the local list that the click test uses now, so the clicks come in the same order as before. The name function still returns `Partitions` followed by the count, so the existing click cases keep their full names. I could put both tests on one fixture under a neutral name, but that would rename the click cases for no gain in coverage.

`ExpectOnlyChecked` loops over the same array, so the click test and the keyboard tests make the same claim about exclusivity. Its failure text names the radio that is wrong and the radio that should be the choice. This replaces the wording about a click, which would be false after an arrow key.

What the new cases pin down is the whole chain: arrow keys in both directions, exactly one checked radio after each stage, and the matching count on the diskette, including the `Partitions=` line of its `INSTALL.INI`. The cost is three more full runs of the wizard. I accept that, because the value written to the diskette is the outcome that matters, and checking the radios alone would not prove it. The program needs no change for this.

@@ -1,7 +1,7 @@
 // The wizard from its first page to Finish as a user without a mouse walks it: real key presses
 // only (Return, arrows, Tab, Space, Alt with a mnemonic), then what the program did with the
-// choices. And the partition choice as a mouse user makes it: a click on each radio reaches the
-// diskette exactly as clicked.
+// choices. And the partition choice made either way: each radio, reached with the arrow keys or
+// clicked with the mouse, reaches the diskette exactly as chosen.
 #include "install_scenario.h"
 #include "running_wizard.h"
 
@@ -30,6 +30,18 @@
 bool Keys(HWND window, std::initializer_list<WORD> chord, const std::function<bool()>& effect)
 {
     return PressKeys(window, chord) && WaitUntil(effect, 15000);
+}
+
+// Moves the choice to `radio` with an arrow key, each press waiting for the focus to move. False
+// when three presses do not get there.
+bool ArrowTo(HWND wizard, WORD arrow, int radio)
+{
+    for (int press = 0; press < 3 && !IsChecked(wizard, radio); ++press) {
+        HWND before = FocusedControl(wizard);
+        if (!Keys(wizard, {arrow}, [&] { return FocusedControl(wizard) != before; }))
+            return false;
+    }
+    return IsChecked(wizard, radio);
 }
 
 // Takes an item out of the factory default: the Default Configuration leaves it unchecked.
@@ -121,36 +133,62 @@
     EXPECT_EQ((Names{L"A", L"C"}), scenario.Installed());
 }
 
-TEST(KeyboardWalk, ConfigurationBuilderOnADisketteWithArrowsSpaceAndMnemonics)
-{
-    BuilderCD cd;
-    ASSERT_TRUE(RemovableDriveA::Ready());
-    RunningWizard wizard(cd.scenario);
-    HWND w = wizard.window();
-    ASSERT_TRUE(w) << "the wizard did not appear";
-
+// The partition page's radios from the top, each with the partition count it stands for.
+const std::pair<int, int> kPartitionChoices[] = {{IDC_PART_TWO, 2}, {IDC_PART_ONE, 1}, {IDC_PART_EXISTING, 0}};
+
+// Of the partition page's radios, `radio` alone is checked.
+void ExpectOnlyChecked(HWND wizard, int radio)
+{
+    for (const auto& choice : kPartitionChoices)
+        EXPECT_EQ(choice.first == radio, IsChecked(wizard, choice.first))
+            << choice.first << " while the choice is " << radio;
+}
+
+// From the install-type page to the partition page with the keyboard alone, items A and C chosen
+// on the way.
+void WalkToPartitionPage(HWND w)
+{
     // The arrow keys move the install-type choice down to the Configuration Builder.
-    for (int press = 0; press < 3 && !IsChecked(w, IDC_TYPE_BUILDER); ++press) {
-        HWND before = FocusedControl(w);
-        ASSERT_TRUE(Keys(w, {VK_DOWN}, [&] { return FocusedControl(w) != before; }));
-    }
-    ASSERT_TRUE(IsChecked(w, IDC_TYPE_BUILDER));
+    ASSERT_TRUE(ArrowTo(w, VK_DOWN, IDC_TYPE_BUILDER));
     EXPECT_FALSE(IsChecked(w, IDC_TYPE_APPS));
     ASSERT_TRUE(Keys(w, {VK_RETURN}, [&] { return WindowText(w) == kBase + L" - Corvane Configuration Builder"; }));
     ASSERT_NO_FATAL_FAILURE(CheckOnlyByKeys(w, {L"Item A", L"Item C"}));
     ASSERT_TRUE(Keys(w, {VK_RETURN}, [&] { return ControlVisible(w, IDC_PART_ONE); }));
 
-    // The catalogue's Partitions=2 preselected two partitions; Down moves the choice to one.
+    // The catalogue's Partitions=2 preselected two partitions.
     ASSERT_TRUE(IsChecked(w, IDC_PART_TWO));
     ASSERT_TRUE(WaitUntil([&] { return FocusedControl(w) == FindControl(w, IDC_PART_TWO); }))
         << "the page opens with the focus on its chosen radio";
+}
+
+// Return on the partition page, and again on the diskette page once it offers Finish. The restart
+// dialog that follows; null when it did not appear.
+HWND FinishByKeys(HWND w)
+{
+    if (!Keys(w, {VK_RETURN}, [&] {
+            return ControlVisible(w, IDC_DISKETTE_HEADING) && ControlVisible(w, ID_WIZFINISH) &&
+                   ControlEnabled(w, ID_WIZFINISH);
+        })) {
+        ADD_FAILURE() << "the diskette page does not offer Finish";
+        return nullptr;
+    }
+    EXPECT_TRUE(PressKeys(w, {VK_RETURN}));
+    return WaitForRestartDialog();
+}
+
+TEST(KeyboardWalk, ConfigurationBuilderOnADisketteWithArrowsSpaceAndMnemonics)
+{
+    BuilderCD cd;
+    ASSERT_TRUE(RemovableDriveA::Ready());
+    RunningWizard wizard(cd.scenario);
+    HWND w = wizard.window();
+    ASSERT_TRUE(w) << "the wizard did not appear";
+    ASSERT_NO_FATAL_FAILURE(WalkToPartitionPage(w));
+
+    // A single Down moves the choice from two partitions to one.
     ASSERT_TRUE(Keys(w, {VK_DOWN}, [&] { return IsChecked(w, IDC_PART_ONE); }));
-    EXPECT_FALSE(IsChecked(w, IDC_PART_TWO));
-    EXPECT_FALSE(IsChecked(w, IDC_PART_EXISTING));
-    ASSERT_TRUE(Keys(w, {VK_RETURN}, [&] { return ControlVisible(w, IDC_DISKETTE_HEADING); }));
-    ASSERT_TRUE(PressKeys(w, {VK_RETURN}));
-
-    HWND restart = WaitForRestartDialog();
+    ExpectOnlyChecked(w, IDC_PART_ONE);
+    HWND restart = FinishByKeys(w);
     ASSERT_TRUE(restart) << "no restart dialog; message box shown: " << Narrow(WaitForMessageBox(L"", 500).text);
     ExpectPartitionsOnDiskette(cd.diskette.path(), 1);
     std::wstring copy;
@@ -167,6 +205,35 @@
     ASSERT_TRUE(wizard.Ended());
 }
 
+class PartitionKeys : public testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(PartitionKeys, ReachTheDisketteExactlyAsChosen)
+{
+    const int radio = GetParam().first, partitions = GetParam().second;
+    BuilderCD cd;
+    ASSERT_TRUE(RemovableDriveA::Ready());
+    RunningWizard wizard(cd.scenario);
+    HWND w = wizard.window();
+    ASSERT_TRUE(w) << "the wizard did not appear";
+    ASSERT_NO_FATAL_FAILURE(WalkToPartitionPage(w));
+    // Down to the last radio, then Up to the wanted one: each stop leaves that radio alone checked.
+    for (int below : {IDC_PART_ONE, IDC_PART_EXISTING}) {
+        ASSERT_TRUE(ArrowTo(w, VK_DOWN, below)) << below << " is not reached with Down";
+        ExpectOnlyChecked(w, below);
+    }
+    ASSERT_TRUE(ArrowTo(w, VK_UP, radio)) << radio << " is not reached with Up";
+    ExpectOnlyChecked(w, radio);
+    HWND restart = FinishByKeys(w);
+    ASSERT_TRUE(restart) << "no restart dialog; message box shown: " << Narrow(WaitForMessageBox(L"", 500).text);
+    ExpectPartitionsOnDiskette(cd.diskette.path(), partitions);
+    // The exit button, reached with Tab and pressed with the space bar.
+    HWND exit = FindControl(restart, IDC_RESTART_EXIT);
+    ASSERT_TRUE(exit);
+    ASSERT_TRUE(TabTo(restart, exit)) << "the exit button is not reached with Tab";
+    ASSERT_TRUE(PressKeys(restart, {VK_SPACE}));
+    ASSERT_TRUE(wizard.Ended());
+}
+
 class PartitionClicks : public testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(PartitionClicks, ReachTheDisketteExactlyAsClicked)
@@ -183,16 +250,14 @@
     ASSERT_TRUE(wizard.Next());
     ASSERT_TRUE(WaitUntil([&] { return ControlVisible(w, IDC_PART_ONE); }));
     // Every radio clicked, the chosen one last: each click leaves that radio alone checked.
-    const int radios[] = {IDC_PART_TWO, IDC_PART_ONE, IDC_PART_EXISTING};
     std::vector<int> clicks;
-    for (int other : radios)
-        if (other != radio)
-            clicks.push_back(other);
+    for (const auto& choice : kPartitionChoices)
+        if (choice.first != radio)
+            clicks.push_back(choice.first);
     clicks.push_back(radio);
     for (int clicked : clicks) {
         ASSERT_TRUE(wizard.Choose(clicked));
-        for (int other : radios)
-            EXPECT_EQ(other == clicked, IsChecked(w, other)) << other << " after a click on " << clicked;
+        ExpectOnlyChecked(w, clicked);
     }
     ASSERT_TRUE(wizard.Next());
     // The page shows before the wizard offers its Finish button.
@@ -205,11 +270,12 @@
     ASSERT_TRUE(wizard.Ended());
 }
 
-INSTANTIATE_TEST_SUITE_P(EachRadio, PartitionClicks,
-                         testing::Values(std::make_pair(IDC_PART_TWO, 2), std::make_pair(IDC_PART_ONE, 1),
-                                         std::make_pair(IDC_PART_EXISTING, 0)),
-                         [](const testing::TestParamInfo<std::pair<int, int>>& info) {
-                             return "Partitions" + std::to_string(info.param.second);
-                         });
+std::string PartitionsName(const testing::TestParamInfo<std::pair<int, int>>& info)
+{
+    return "Partitions" + std::to_string(info.param.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRadio, PartitionKeys, testing::ValuesIn(kPartitionChoices), PartitionsName);
+INSTANTIATE_TEST_SUITE_P(EachRadio, PartitionClicks, testing::ValuesIn(kPartitionChoices), PartitionsName);
 
 } // namespace
